When append_line_synced fails while writing or flushing, it reports an error but leaves whatever reached the file: a torn line, or even the whole line. A caller that tries again can then leave the line there twice. After such a failure, the file should be put back to its earlier length where possible, the original error still reported, and text from another writer left alone.

append_line_synced builds one text from an optional leading line feed, the line and a closing line feed, and passes it to write_all. If write_all fails, or fdatasync fails after it, the function closes the descriptor and returns the error. Neither path touches the file again, so bytes that were already accepted stay in it. The engine's journal writers keep the result in a variable named done, so for them an error probably means that the line is not in the journal, and the file can contradict that.

Take a file holding "a\n", which is 2 bytes, and the line "bcd", so the text is "bcd\n". If the disk fills after 2 bytes, the file is now left as "a\nbc". The next append puts a line feed first, which protects the new line but turns "bc" into a line of its own. If the write completes and fdatasync fails, the file reads "a\nbcd\n" although the call reported failure, and a retry makes it "a\nbcd\nbcd\n". With the new behaviour both cases go back to "a\n", because st.st_size was 2 before the write.

The undo belongs in a small helper, take_back_append, which both failures reach through a single Status. Writing the journal through a temporary file and a rename would also avoid torn lines, but it would copy the whole file for each appended line. Truncating to the earlier size costs nothing when the append succeeds. The error is stored in written before the helper runs, so later system calls that change errno cannot replace it.

Truncating blindly would be dangerous if another process appended in the meantime. The helper therefore reads back what lies past the earlier size and truncates only if that tail is no longer than the text and is a beginning of it. With "x\n" from another writer in front of "bc", the tail "x\nbc" does not match "bcd\n" and the file is left alone. A small window remains between that check and ftruncate; the journal probably has one writer at a time, so I accept it instead of adding a lock. After truncating, the helper calls wait_sync_delay and fsync, so that the shorter length also reaches the disk if it can. Its own failures are ignored, since the append's error is the useful one.

An error from the final close still returns without an undo: fdatasync has succeeded by then and the descriptor is gone. A file created by the failing call stays behind, empty if the undo works. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the write stops partway, and then check that the call reports EFBIG and that the old content is unchanged. A second append after restoring the limit should add just its own line. The fdatasync failure is harder to provoke and probably needs a faulty block device.

@@ -48,6 +48,24 @@
     wait_sync_delay();
     if (::fsync(fd) != 0) return fail(CoreError::last_os_error());
     return {};
+}
+
+// Takes back what a failed append left past `start`, the file's size before it, so that a line
+// reported as failed is not found there later. A failure here is not reported: the append's own
+// error is the one that matters.
+void take_back_append(int fd, off_t start, std::string_view text) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= start) return;
+    // Only a tail that is the beginning of this text is cut off; anything else holds what another
+    // writer added, and stays.
+    const auto size = static_cast<std::size_t>(st.st_size - start);
+    if (size > text.size()) return;
+    std::string tail(size, '\0');
+    if (::pread(fd, tail.data(), size, start) != static_cast<ssize_t>(size)) return;
+    if (!text.starts_with(tail)) return;
+    if (::ftruncate(fd, start) != 0) return;
+    wait_sync_delay();
+    ::fsync(fd);
 }
 
 // Makes a rename durable. It has happened either way, so a failure here is not reported.
@@ -195,9 +213,16 @@
     if (last != '\n') text += '\n';
     text.append(line);
     text += '\n';
-    if (auto w = write_all(fd, text); !w) return close_with(fd, std::move(w.error()));
-    wait_sync_delay();
-    if (::fdatasync(fd) != 0) return close_with(fd, CoreError::last_os_error());
+    Status written = write_all(fd, text);
+    if (written) {
+        wait_sync_delay();
+        if (::fdatasync(fd) != 0) written = fail(CoreError::last_os_error());
+    }
+    // The error is already held in `written`, so the calls that undo the append cannot change it.
+    if (!written) {
+        take_back_append(fd, st.st_size, text);
+        return close_with(fd, std::move(written.error()));
+    }
     if (::close(fd) != 0) return fail(CoreError::last_os_error());
     if (created) sync_folder(p.parent_path());
     return {};
